When KEY already includes an application's group and --app names an application too, `tavshare settings` puts one group inside the other. `Orbelle/LineSpace --app orbelle` becomes `Orbelle/Orbelle/LineSpace`, and with `set --raw` the value is stored where no application reads it. Such a command line should be a usage error that explains how to write the key. `--app shared` with a full key must keep working.

`storeKey` cleans up KEY and then passes it to `TavSettingsInternals::getKey` with the application from `--app`, or `AppShared` without one. For the five applications, `getKey` puts the group in front of whatever it receives and does not look for a group that is already there. Apart from the one for an empty KEY, the only refusal before that call concerns a known setting with neither a group nor `--app`. The opposite mistake, naming the application twice, passes through. With KEY `Orbelle/LineSpace` and `--app orbelle` the result is `Orbelle/Orbelle/LineSpace`, and with `--app quintara` it is `Quintara/Orbelle/LineSpace`. The suite has no such settings. A command that checks for known settings probably rejects the doubled key, but its message then quotes a key the user never typed. A raw store has no reason to object, so the value lands in a useless place.

I considered accepting the key as it stands when both groups agree and refusing it only when they differ. That is friendlier for reading, but `storeKey` also serves removal, where the `outsideGroupsAllowed` flag is used. A command that today addresses the doubled key would then silently address the real setting. Refusing both cases is one simple rule, and the message can give the correct spelling. For the quintara example it reads "Orbelle/LineSpace already names the group Orbelle; leave --app out, or give KEY as LineSpace to put it in the group Quintara".

The message needs to know which group the key stands in, and `inApplicationGroup` finds exactly that but returns only a bool. I turn it into `groupOfKey`, which returns the group, or an empty string for a key outside every group. The existing refusal then tests `keyGroup.isEmpty()` and keeps its meaning. The loop and the trailing slash comparison stay, so `OrbelleX/LineSpace` still does not count as being in `Orbelle`. Cutting the group and its slash off the key always leaves something, because the key is joined from non-empty parts and the match includes the slash.

`--app shared` has an empty group, so nothing is nested. `Orbelle/LineSpace --app shared` gives `Orbelle/LineSpace` today and still does, because the new condition requires both groups to be non-empty. I read `invocation.application()` once, before both checks. An unknown application name is still reported first where it was before, since the older refusal applies only when `--app` is absent. A value already stored under a doubled key stays reachable by giving that full key without `--app`.

Tests should pin down that `Orbelle/LineSpace` is refused as a usage error with `--app orbelle` and with `--app quintara`, and that a raw store in that form leaves the store unchanged. They should also check that `LineSpace --app orbelle`, `Orbelle/LineSpace` alone and `Orbelle/LineSpace --app shared` all still resolve to `Orbelle/LineSpace`, and that stray slashes as in `/Orbelle//LineSpace/` do not get around the refusal.

@@ -22,17 +22,18 @@
         throw UsageError{QStringLiteral("this %1; add --yes to go ahead").arg(consequence)};
 }
 
-// Whether key stands in the group of one of the suite's applications.
-bool inApplicationGroup(const QString &key)
+// The application group that key stands in, such as "Orbelle" for "Orbelle/LineSpace"; empty
+// for a key outside the groups of the suite's applications.
+QString groupOfKey(const QString &key)
 {
     // An application with an empty group is skipped. The trailing slash keeps a group "Orbelle"
     // from matching a key such as "OrbelleX/LineSpace".
     for (const auto &application : applications) {
         const QString group = applicationGroup(application.value);
         if (!group.isEmpty() && key.startsWith(group + QLatin1Char('/')))
-            return true;
-    }
-    return false;
+            return group;
+    }
+    return QString();
 }
 
 // The store key that KEY and --app name. The suite's applications read their settings in
@@ -48,14 +49,24 @@
     if (parts.isEmpty())
         throw UsageError{QStringLiteral("KEY is empty; give a key such as %1 or Orbelle/%1").arg(TavSettingsKeys::keyLineSpace)};
     const QString key = parts.join(QLatin1Char('/'));
+    const QString keyGroup = groupOfKey(key);
+    const std::optional<TavSettings::AppType> appType = invocation.application();
+    const QString appGroup = appType ? applicationGroup(*appType) : QString();
+    // Refuses a group in KEY together with one from --app, which would nest the two as in
+    // "Orbelle/Orbelle/LineSpace", where no application reads. --app shared adds no group, so
+    // "Orbelle/LineSpace" passes with it.
+    if (!keyGroup.isEmpty() && !appGroup.isEmpty())
+        throw UsageError{QStringLiteral("%1 already names the group %2; leave --app out, or give KEY as %3 "
+                                        "to put it in the group %4")
+                             .arg(printable(key), keyGroup, printable(key.mid(keyGroup.size() + 1)), appGroup)};
     // Refuses only a known setting given without a group and without --app. "LineSpace" alone is
     // refused, while "Orbelle/LineSpace" or an unknown key passes through as it stands.
-    if (!outsideGroupsAllowed && !invocation.isSet(QStringLiteral("app")) && knownValueType(key) && !inApplicationGroup(key))
+    if (!outsideGroupsAllowed && !appType && knownValueType(key) && keyGroup.isEmpty())
         throw UsageError{QStringLiteral("each application keeps its own %1; name the application: %2 %3 --app orbelle "
                                         "(or %4; shared means the value outside them, which none of them reads)")
                              .arg(key, invocation.commandLine, printable(arguments.join(QLatin1Char(' '))), namesOf(applications, 2))};
     // Without --app the key is composed for AppShared.
-    return TavSettingsInternals::getKey(key, invocation.application().value_or(TavSettings::AppShared));
+    return TavSettingsInternals::getKey(key, appType.value_or(TavSettings::AppShared));
 }
 
 // A key that the suite does not use and under which nothing is stored: a slip of the keyboard.
